A property whose every write counts keeps at most 1000 writes that the server has not yet taken, and beyond that an old one is given up. Sites with long link outages need a higher limit, and small devices may want a lower one. Let the environment variable PROPERTYBUS_MOST_REPEATS set this limit for the process. Without a usable positive number there, it stays 1000.

NoteWrite keeps the text of each write in repeats_, so that Resend can send it again on a new link. The number of kept texts is bounded by MostRepeats, a constexpr of 1000 inside the function. When repeats_ has reached that size, DropRepeat runs before the new text is pushed, so the deque never grows past 1000. The bound makes sense, but 1000 is a guess about how long a link stays down and how often a property is written, and that differs between installations. Today it can only be changed by rebuilding.

The limit matters only when every write counts. Otherwise repeats_ is cleared before the size check, so the size is 0 there and one text is kept afterwards. Take a property with every-write counting that is written 1200 times while no write is taken. Today the 1001st write and each later one drop an older text, so 1000 remain and 200 are lost to a later Resend. With PROPERTYBUS_MOST_REPEATS set to 5000, all 1200 remain. With it set to 3 and four writes b, c, d and e, the write of e finds three kept texts and drops b, which leaves c, d and e.

A setter on Property would be the other obvious way, but the limit concerns the whole process and its memory, not one property. Every place that creates such a property would then have to pass the number along. An environment variable lets whoever runs the process decide, and the callers stay as they are. I read it in a small helper and keep the result in a function-local static next to the size check. C++ initialises that static safely even if two properties are written for the first time on different threads. Reading it only once also matters for correctness: the check compares with ==, so a limit that dropped below the current size would not match again until NoteTaken had brought the size back down to it, and until then repeats_ would grow past any limit.

The parsing is strict. The helper uses std::from_chars and requires that the whole text is consumed, so "5k", "-1", an empty text and a number too large for std::size_t all give 1000. Zero also gives 1000, because with a limit of 0 the check would succeed on an empty repeats_ and DropRepeat would run with nothing to drop. A limit of 1 is fine: the previous text is dropped and the new one takes its place. I set no upper bound, so a very large number trades memory for completeness, and that is the operator's choice.

A test has to set the variable before the first write that reaches NoteWrite, so it probably needs a process of its own. It should set 3, make four writes with every-write counting, and check that Resend passes exactly the last three to the writer in order. A second run with "0" should still keep more than one write. With the variable unset the limit is 1000 as before, so existing tests should not notice the change.

@@ -9,6 +9,27 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
+
+namespace {
+
+constexpr std::size_t DefaultMostRepeats = 1000;
+
+// How many writes of one property are kept for Resend if every write counts. The environment
+// variable PROPERTYBUS_MOST_REPEATS sets it as a positive decimal number; anything else there,
+// such as 0, 5k or an empty text, leaves the default.
+std::size_t ReadMostRepeats() {
+    char const* const setting = std::getenv("PROPERTYBUS_MOST_REPEATS");
+    if (!setting) return DefaultMostRepeats;
+    std::string const text = setting;
+    std::size_t count = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size()) return DefaultMostRepeats;
+    // With a limit of 0, NoteWrite would drop from an empty repeats_.
+    return count > 0 ? count : DefaultMostRepeats;
+}
+
+}  // namespace
 
 void Property::AddCallback(Callback callback) {
     std::lock_guard const lock(mutex_);
@@ -52,7 +73,6 @@
 }
 
 void Property::NoteWrite(std::string const& text) {
-    constexpr std::size_t MostRepeats = 1000;
     static std::atomic<std::uint64_t> writes{0};
     lastWrite_ = ++writes;
     ++writesUnderWay_;
@@ -63,7 +83,9 @@
     } else if (repeats_.empty()) {
         textBeforeRepeats_ = HeldText();
     }
-    if (repeats_.size() == MostRepeats) DropRepeat();
+    // Read once for the process: a limit that fell below repeats_.size() would never be met again.
+    static std::size_t const mostRepeats = ReadMostRepeats();
+    if (repeats_.size() == mostRepeats) DropRepeat();
     repeats_.push_back(text);
 }
 
